`zylgeo db list` accepts `--kind`, `--class` and `--tag` but ignores them, so `list FILE --kind Town` prints the whole database. `find` honours `--kind` only together with `--name`; with `--id` or `--box` it is ignored, and so are `--class` and `--tag` in every search. The user gets entries they asked to leave out, with no hint of it.

Both subcommands should print only entries that match the given options. `--class 0` must mean class 0, and a bad value for any of the three should be a usage error. The help should describe this.

`RunList` opens the database, writes the header and then prints a line for every entry from 1 to `NumEntries()`. It reads no option at all. The parser still accepts `--kind`, `--class` and `--tag`, probably because the db subcommands share one option table and `add-town` and the imports need them. The result is a silent surprise: the option is accepted, and the output looks as if it had never been typed.

`RunFind` is only partly better. Its `--name` branch reads `--kind` and hands it to `SearchData`, but the `--id` branch just looks up the identifier, and the final loop prints whatever is in `found` without any check. Class and tag play no part in the search: the class argument of `SearchData` is always 0, which means any class.

Filtering the output with another program is not a full substitute. The entry line carries the entry number, identifier, kind, name, box and size, but neither the class nor the tag. A user can pick out a kind from the third column, but cannot select by class or tag from this table. The database holds both values in each record, so the tool is the right place for the selection.

I want one meaning for the three options, so I put them in a small `EntryFilter` with a `Matches` function, and a `ReadFilter` that fills it from the parsed arguments. `list` asks `Matches` before it writes a line, and `find` does the same in its output loop. Checking in that loop covers the three ways of searching at once, so the branches need no checks of their own.

The alternative that the code suggests is to pass the class on to `SearchData`, which already has a parameter for it. That would serve only `--name`, and it would get one value wrong: 0 stands for any class there, while 0 is also an ordinary class, the one `add-town` stores by default. I therefore leave that argument at 0 and keep the class and the tag as `std::optional<int32_t>`, so that "not given" and "0" stay distinct. The kind still goes to `SearchData`, as it does today, and the later check merely confirms it.

The kind is different, because `gitUndefined` already means any kind in the name search. `--kind Undefined` with `--name` returns entries of all kinds today, and I keep that. Giving the word another meaning in `list` would be confusing, so the filter treats `gitUndefined` as any kind everywhere, and the help says so.

Take a database with three entries: a town of class 0 with tag 7, a town of class 3 with tag 0, and a river of class 3 with tag 7. Under the present lines `list FILE --kind Town` prints the header and three entry lines; under the new lines it prints the header and the two towns. `list FILE --class 0` also prints three entries now, and will print only the first town. With `--class 3 --tag 7` the options combine, and only the river remains.

Bad values need a decision too. Today `list FILE --class 256` prints everything, and so does `list FILE --kind Twon`. Both become usage errors, with the messages `--class must lie in 0..255` and `unknown kind 'Twon'`. A class or tag that is not an integer gives `bad --class` or `bad --tag` followed by the quoted text. In `find` I read the filter right after the database is opened, where the present code starts to look at its values, so a missing database is still reported first. The message for an unknown kind in a name search keeps its wording. `list` follows the same order.

Some results of `find` change for command lines that work today, and this is the purpose of the change. `find FILE --id 5 --kind River` prints the entry today even if it is a town; afterwards it prints just the header, as an unknown identifier does, and still returns `kExitOk`. A wrong `--kind` next to `--id` or `--box` is no longer overlooked. Calls without the three options print what they print now, because an empty filter matches every entry, including one whose kind byte lies beyond `gitUndefined`.

Tests should pin down a listing by each option alone and by two together, and `--class 0` in both `list` and `find --name`, since that is the value most easily broken later. They should also cover `--id` and `--box` with a kind that does not match, `--kind Undefined` as any kind, and the usage exit status for 256, for a tag that is not a number and for an unknown kind. A plain `list` belongs there as well, to show that its output stays complete.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -144,11 +145,58 @@
   return kExitOk;
 }
 
+// What --kind, --class and --tag ask of an entry; an option that was not given admits every entry.
+struct EntryFilter {
+  // gitUndefined admits any kind, as in TGeoDB::SearchData.
+  TgdbItem kind = gitUndefined;
+  // Optional rather than 0 for "any": 0 is an ordinary class and tag.
+  std::optional<int32_t> cls;
+  std::optional<int32_t> tag;
+
+  bool Matches(const TgdbData& d) const {
+    return (kind == gitUndefined || d.ItemKind == kind) && (!cls || d.ClassFlag == *cls) &&
+           (!tag || d.Tag == *tag);
+  }
+};
+
+// Fills filter from the options given; false with a message on a bad value.
+bool ReadFilter(const ParsedArgs& parsed, EntryFilter& filter, std::string& error) {
+  if (auto k = parsed.Value("kind"); k && !ParseKind(*k, filter.kind)) {
+    error = "unknown kind " + Quote(*k);
+    return false;
+  }
+  int32_t v = 0;
+  if (auto c = parsed.Value("class")) {
+    if (!ParseInteger(*c, v)) {
+      error = "bad --class " + Quote(*c);
+      return false;
+    }
+    if (v < 0 || v > 255) {
+      error = "--class must lie in 0..255";
+      return false;
+    }
+    filter.cls = v;
+  }
+  if (auto t = parsed.Value("tag")) {
+    if (!ParseInteger(*t, v)) {
+      error = "bad --tag " + Quote(*t);
+      return false;
+    }
+    filter.tag = v;
+  }
+  return true;
+}
+
 int RunList(const ParsedArgs& parsed, Io& io) {
   TGeoDB db(nullptr);
   if (!OpenExisting("list", parsed, db, io)) return kExitUsage;
+  EntryFilter filter;
+  std::string error;
+  if (!ReadFilter(parsed, filter, error)) return UsageError("db list", error, io);
   WriteEntryHeader(io.out);
-  for (int32_t e = 1; e <= db.NumEntries(); ++e) WriteEntryLine(io.out, db, e);
+  for (int32_t e = 1; e <= db.NumEntries(); ++e) {
+    if (filter.Matches(db.Data(e))) WriteEntryLine(io.out, db, e);
+  }
   return kExitOk;
 }
 
@@ -159,6 +207,9 @@
   if (given != 1) return UsageError("db find", "give one of --id, --name and --box", io);
   TGeoDB db(nullptr);
   if (!OpenExisting("find", parsed, db, io)) return kExitUsage;
+  EntryFilter filter;
+  std::string filterError;
+  if (!ReadFilter(parsed, filter, filterError)) return UsageError("db find", filterError, io);
   std::vector<int32_t> found;
   if (auto id = parsed.Value("id")) {
     int32_t v = 0;
@@ -167,16 +218,12 @@
     // just the header.
     if (const int32_t e = db.SearchForItemID(v)) found.push_back(e);
   } else if (auto name = parsed.Value("name")) {
-    // Stays gitUndefined when no --kind is given.
-    TgdbItem kind = gitUndefined;
-    if (auto k = parsed.Value("kind"); k && !ParseKind(*k, kind)) {
-      return UsageError("db find", "unknown kind " + Quote(*k), io);
-    }
     const TgdbName wanted = Utf8ToString(*name);
     // Each search resumes at the entry after the last hit and ends when SearchData returns 0,
-    // collecting every entry with the exact name.
-    for (int32_t e = db.SearchData(wanted, kind, 1, 0); e != 0;
-         e = db.SearchData(wanted, kind, e + 1, 0)) {
+    // collecting every entry with the exact name. Its class argument stays 0, any class, because
+    // it cannot ask for class 0; the filter checks the class below.
+    for (int32_t e = db.SearchData(wanted, filter.kind, 1, 0); e != 0;
+         e = db.SearchData(wanted, filter.kind, e + 1, 0)) {
       found.push_back(e);
     }
   } else {
@@ -195,7 +242,9 @@
     found = db.EntriesInBox(v[0], v[1], v[2], v[3]);
   }
   WriteEntryHeader(io.out);
-  for (int32_t e : found) WriteEntryLine(io.out, db, e);
+  for (int32_t e : found) {
+    if (filter.Matches(db.Data(e))) WriteEntryLine(io.out, db, e);
+  }
   return kExitOk;
 }
 
@@ -357,8 +406,11 @@
     "  info FILE                          system data and the number of entries per kind\n"
     "  list FILE                          every entry, one tab-separated line each\n"
     "  find FILE --id ID                  the entry with this identifier\n"
-    "  find FILE --name NAME [--kind K]   entries with this exact name (and kind)\n"
+    "  find FILE --name NAME              entries with this exact name\n"
     "  find FILE --box S,N,W,E            entries whose box meets this box (degrees)\n"
+    "  list and find: [--kind K] [--class N] [--tag N]\n"
+    "                                     print only the entries of this kind\n"
+    "                                     (Undefined: any), class and tag\n"
     "  add-town FILE NAME LAT LON [--altitude M] [--class N] [--tag N] [--state N]\n"
     "           [--date DAYS]             adds a town, prints its entry and identifier\n"
     "  delete FILE ID...                  deletes the entries with these identifiers\n"
